When regles_retablissement runs with a context model, it prints only how many words the model writes otherwise than the rule. That says nothing about which words change, and lines whose word counts differ between the two readings are left out without a word. Let the command take an optional count after the model. With it, the tool should also print how many lines were compared out of the total, then that many of the most frequent changes, ignoring case. A count that is not a positive integer should give the usage message. Runs without the count should print what they print today.

With a model, the present code reads the text twice, splits both readings into lines and words, and adds to `autres` each time `compare` with `Qt::CaseInsensitive` finds two different words. After the loop only the sum remains, as a number of words and a percentage. The two strings that differ are at hand in `x[k]` and `y[k]` at that moment, but nothing keeps them. Somebody tuning the model therefore learns that it changes some share of the words, but not whether these are sensible accents or a single mistake repeated many times.

The second weakness is in the same loop. When `x.size() != y.size()`, the line is skipped with `continue`, before `mots` grows. The printed denominator is therefore the number of words on the compared lines, and the message does not say how many lines were dropped. A low percentage could come from a model that rarely differs, or from one that regroups words so often that many lines are never compared.

I make the detail optional, through a seventh entry in `argv` placed after the model, because it only has meaning when a model is given. A run with the five or six entries accepted today prints the same text as before, so figures taken from earlier runs stay comparable. Always printing a fixed number of changes would be simpler, but it would alter the output of every run with a model, and the useful length depends on the size of the leet file.

To collect the changes I use a `std::map` keyed by the pair of words, the rule's first and the model's second, with a count as its value. Both words go through `toLower()`, because the comparison already ignores case: "A" against "À" at the start of a sentence and "a" against "à" inside one are the same change and should share one entry. The words are otherwise kept as the split on spaces gives them, so punctuation attached to a word stays part of it, exactly as in the count of differing words.

For the order, I copy the map into a vector and sort it by decreasing count with `std::stable_sort`. Changes seen equally often then stay in the map's order, which depends only on the words, so two runs on the same input list them identically. A `QHash` would count just as well, but its iteration order gives no such guarantee. The words are printed with `qUtf8Printable`, as the accented literals in the messages are probably UTF-8 too, whereas `qPrintable` would follow the local encoding.

Take a one-line text that the rule reads as "il a mange a paris" and the model as "il a mangé à paris". Today the tool reports 2 words out of 5, or 40.00 %. With a count of 10, that line is still printed, followed by 1 line compared out of 1, then "a → à" and "mange → mangé", each seen once. If the model gave "il a mangé àparis" instead, the line would have four words against five: today the report is 0 words out of 0, and with the count the next line says that 0 lines out of 1 were compared.

The count itself needs care. `toInt()` returns 0 for text such as "abc", so a single test for a value of at least 1 rejects unreadable text, zero and negative numbers alike, and all of them lead to the usage message and exit status 2. A count larger than the number of distinct changes simply lists them all. The condition that loads the model must also accept seven entries, otherwise the model would be silently ignored precisely when the list is requested.

The total of lines is the larger of the two list sizes, so a line present in only one reading counts as not compared. A text ending in a line feed has one last empty line, which counts as compared since both sides have zero words. A check of this tool should pin down the unchanged output without the count, the merging of "A → À" with "a → à", the order of equal counts, and the refusal of "0" and "abc".

@@ -1,27 +1,34 @@
 // How often each rule of the reading with a word list decides, on a leet
 // file: regles_retablissement <velmora|korvane> <0|1 supprimer-espaces>
-// <liste de mots> <fichier leet> [modèle]. With a context model, also how
-// many words the model writes otherwise than the list's rule alone. Not a
-// test.
+// <liste de mots> <fichier leet> [modèle [nombre]]. With a context model, also
+// how many words the model writes otherwise than the list's rule alone; with a
+// number, also how many lines were compared and that many of the changes, the
+// most frequent first. Not a test.
 
 #include "retablissement.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <cstdio>
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s velmora|korvane 0|1 liste fichier [modèle]\n", argv[0]);
+    // How many of the model's changes to list; 0 for what is no number.
+    const int nombre = argc == 7 ? QString::fromLocal8Bit(argv[6]).toInt() : 0;
+    if (argc < 5 || argc > 7 || (argc == 7 && nombre < 1)) {
+        std::fprintf(stderr, "usage: %s velmora|korvane 0|1 liste fichier [modèle [nombre]]\n",
+                     argv[0]);
         return 2;
     }
     const Style style = QByteArrayView(argv[1]) == "korvane" ? Style::Korvane : Style::Velmora;
     QString erreur;
     std::optional<ModeleContexte> modele;
-    if (argc == 6) {
+    if (argc >= 6) {
         modele = ModeleContexte::charger(QString::fromLocal8Bit(argv[5]), &erreur);
         if (!modele) {
             std::fprintf(stderr, "%s\n", qPrintable(erreur));
@@ -50,19 +57,39 @@
         const QStringList a = parLaRegle.split(u'\n');
         const QStringList b =
             retablirLeet(*dictionnaire, style, leet, supprimer, nullptr, &*modele).split(u'\n');
-        qint64 mots = 0, autres = 0;
+        qint64 mots = 0, autres = 0, lignes = 0;
+        using Changement = std::pair<QString, QString>; // the rule's word, the model's
+        std::map<Changement, qint64> changements;
         for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
             const QStringList x = a[i].split(u' ', Qt::SkipEmptyParts);
             const QStringList y = b[i].split(u' ', Qt::SkipEmptyParts);
             if (x.size() != y.size())
                 continue;
+            ++lignes;
             mots += x.size();
-            for (qsizetype k = 0; k < x.size(); ++k)
-                autres += x[k].compare(y[k], Qt::CaseInsensitive) != 0;
+            for (qsizetype k = 0; k < x.size(); ++k) {
+                if (x[k].compare(y[k], Qt::CaseInsensitive) == 0)
+                    continue;
+                ++autres;
+                ++changements[Changement(x[k].toLower(), y[k].toLower())];
+            }
         }
         std::printf("le modèle écrit autrement que la règle %lld mots sur %lld (%.2f %%)\n",
                     static_cast<long long>(autres), static_cast<long long>(mots),
                     100.0 * double(autres) / double(mots ? mots : 1));
+        if (nombre > 0) {
+            std::printf("lignes comparées : %lld sur %lld\n", static_cast<long long>(lignes),
+                        static_cast<long long>(std::max(a.size(), b.size())));
+            // The changes seen equally often stay in the order of their words.
+            std::vector<std::pair<Changement, qint64>> tri(changements.begin(), changements.end());
+            std::stable_sort(tri.begin(), tri.end(), [](const auto &p, const auto &q) {
+                return p.second > q.second;
+            });
+            for (size_t i = 0; i < std::min(tri.size(), size_t(nombre)); ++i)
+                std::printf("%8lld  %s → %s\n", static_cast<long long>(tri[i].second),
+                            qUtf8Printable(tri[i].first.first),
+                            qUtf8Printable(tri[i].first.second));
+        }
     }
     return 0;
 }
